`UiHarness::attach` publishes its objects to QML piece by piece while it is still building them. The theme and player singletons and `FakeAudio` are already set while it waits for the built-in station list, but the stations and favourites singletons are not. The list of singleton pointers is also written twice, once scattered through `attach` and once in `detach`, so the two can drift apart. QML should get the whole set together once every object is built, and `detach` should withdraw exactly the singletons that were published. What tests, the benchmark and the screenshot tool receive after `attach` returns must stay the same.

`attach` does two jobs that are woven into each other. It constructs the state objects in dependency order, and between the constructions it hands them to QML, either by writing a static pointer such as `PlayerControllerSingleton::instance` or by calling `setContextProperty` on the engine's root context. Six singleton pointers and four context properties are set this way, and they are spread over the whole function rather than gathered in any one part of it.

That interleaving matters because `attach` is not purely synchronous work. In the middle it calls `wait(_stations->loadCurated())`, which probably turns the event loop until the coroutine finishes. During that wait the engine is in a mixed state: some names resolve, others do not. Any QML or queued call that runs at that moment gets a working player, yet finds no stations controller.

Take a first `attach` on a fresh engine as the example. With the present lines, when the wait begins, `SystemThemeForeign::systemTheme`, `ThemeControllerForeign::controller` and `PlayerControllerSingleton::instance` are non-null and `FakeAudio` is a context property. `StationsControllerSingleton::instance`, `FavoritesControllerSingleton::instance` and `FavoritesTransferUiSingleton::instance` are still null, and `FakeDirectory`, `FakePlaylists` and `FakeFileDialogs` have not been set. The `create` function of the stations singleton asserts on a null instance, so a lookup that comes too early ends in an assertion inside a half-built harness.

With the new lines, the same call reaches the wait with all six pointers null and none of the four fakes set by this `attach`. After `_transfer` has been built, `setSingletons` writes the six pointers and `setFakes` sets the four context properties, one straight after the other, with no wait in between. The state seen from QML is therefore either nothing or everything, and that is far easier to reason about when a test misbehaves.

The second problem is duplication. `detach` holds its own list of the same six pointers and sets each to null. Nothing ties that list to the assignments in `attach`. If someone adds a seventh controller and forgets the line in `detach`, the pointer keeps pointing at a destroyed object until the next `attach`, and QML can reach freed memory through it. The compiler has no way of noticing.

I solve both with a small `Singletons` struct whose fields default to null, and one function that copies it into the static pointers. `attach` calls it with the six objects, and `detach` calls it with an empty value. For the second example, take a `detach` after a complete `attach`: today six assignments write null, and afterwards `setSingletons({})` writes null to the same six. A new field that `setSingletons` handles is withdrawn without anyone touching `detach`.

The fakes get a struct of their own rather than sharing that one. They are context properties, so setting them needs the `QQmlEngine`, and `detach` takes no engine. Putting them into the same struct would suggest that `detach` can withdraw them, which it cannot do with what it has. Keeping them apart makes the claim precise: the singletons are published and withdrawn through one function, while the fakes are only set.

A smaller fix would be to move the existing assignments to the bottom of `attach` and stop there. That cures the mixed state, but it keeps the two lists and leaves one long function that also explains how the fake player is passed on and how the directory client is configured. Since the publishing has to move anyway, I also take those two constructions out, so that `attach` reads as a sequence of objects followed by one act of publishing.

The helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and this change is meant to stay inside the implementation. Passing the clock, the cache path, the network client and the store as arguments has a benefit of its own, because each signature states what that part of the harness depends on.

The audio part needs some care over ownership. The raw `FakeAudioPlayer` pointer must be taken before the `unique_ptr` moves into `RadioAudioHandler`, because `FakeAudio` steers the player through it. `makeAudio` keeps that order and returns both the handler and the `FakeAudio`. In `AudioParts` I declare `fake` after `handler`, so if the struct is ever destroyed while it still holds both, the object with the borrowed pointer goes first. `_fake` is now assigned before `_player` is built, which is harmless because the `FakeAudio` constructor only stores its two pointers.

`makeStations` carries over the settings exactly: the remote list at `/stations.json` with a limit of 2 seconds, and the directory with the same host for discovery and fallback, the `http` scheme, a limit of 3 seconds and a shuffle that does nothing. The wait for the list stays in `attach`, together with its `qFatal`, because the order of waiting first and building the favourites afterwards belongs to the sequence and is worth seeing there.

One behaviour does change on purpose. Code that runs during the wait and looks up the theme or player singleton used to find it, and now finds null. I do not expect anything to depend on that. The benchmark, the screenshot tool and the tests call `attach` to prepare an engine, and they probably load their QML only once it has returned, but that is worth checking in each of them. After the return, every pointer and context property holds the same kind of object as before.

Calling `attach` twice still works, since it begins with `detach`. The pointers are cleared while the old objects are alive, they stay null during the whole rebuild, and they are set again at the end. The two comments that describe the old arrangement need to follow. The one at the top of the file should say that publishing comes last, and the one in the `FakeDirectory` constructor should no longer credit `attach` with naming the fallback host.

A test for this should compare the six static pointers with null after `detach`, and with the harness's own accessors after `attach` where an accessor exists, namely for the stations, favourites and player controllers. A second `attach` should set all six again. To pin down the ordering, a zero-length timer started just before `attach` can record the pointers when it fires. If it fires during the wait, it should see all six as null and never a mixture. The existing QML tests cover the four context properties by using them.

@@ -1,10 +1,11 @@
 /*
  * Runs the real controllers against fakes: a scripted audio player on virtual time, loopback
  * servers for the directory and playlists, and file dialogs that take prepared answers. `attach`
- * builds the objects from the store upwards and publishes them through singleton pointers and
- * context properties. Many hold plain references to one another, so `detach` clears the singletons
- * and frees users first; `attach` and the destructor both go through it. Preferences, clock, cache
- * folder and network client are plain members and carry over from one `attach` to the next.
+ * builds the objects from the store upwards and, once the last one stands, publishes them together
+ * through singleton pointers and context properties. Many hold plain references to one another, so
+ * `detach` clears the singletons and frees users first; `attach` and the destructor both go through
+ * it. Preferences, clock, cache folder and network client are plain members and carry over from one
+ * `attach` to the next.
  */
 #include "ui_harness.h"
 
@@ -71,7 +72,7 @@
 FakeDirectory::FakeDirectory(QObject *parent)
     : QObject(parent)
 {
-    // An empty list of mirrors; `attach` names this same server as the fallback host.
+    // An empty list of mirrors; `makeStations` names this same server as the fallback host.
     _server.setAnswer(u"/json/servers"_s, Answer::ok("[]"));
     setStations(20);
 }
@@ -194,6 +195,90 @@
     co_return FileChoice::chosen(_dir.filePath(suggestedName));
 }
 
+namespace {
+
+// The state objects that QML finds as singletons. An empty value names none of them, which is how
+// `detach` withdraws what `attach` published.
+struct Singletons {
+    SystemTheme *systemTheme = nullptr;
+    ThemeController *theme = nullptr;
+    PlayerController *player = nullptr;
+    StationsController *stations = nullptr;
+    FavoritesController *favorites = nullptr;
+    FavoritesTransferUi *transfer = nullptr;
+};
+
+// The one place that writes the pointers, so that publishing and withdrawing cover the same set.
+void setSingletons(const Singletons &singletons)
+{
+    SystemThemeForeign::systemTheme = singletons.systemTheme;
+    ThemeControllerForeign::controller = singletons.theme;
+    PlayerControllerSingleton::instance = singletons.player;
+    StationsControllerSingleton::instance = singletons.stations;
+    FavoritesControllerSingleton::instance = singletons.favorites;
+    FavoritesTransferUiSingleton::instance = singletons.transfer;
+}
+
+// The far sides that QML tests steer. Apart from the singletons, as setting them takes an engine,
+// which `detach` does not have.
+struct Fakes {
+    FakeAudio *audio = nullptr;
+    FakeDirectory *directory = nullptr;
+    FakePlaylists *playlists = nullptr;
+    FakeFileDialogs *fileDialogs = nullptr;
+};
+
+void setFakes(QQmlEngine *engine, const Fakes &fakes)
+{
+    QQmlContext *context = engine->rootContext();
+    context->setContextProperty(u"FakeAudio"_s, fakes.audio);
+    context->setContextProperty(u"FakeDirectory"_s, fakes.directory);
+    context->setContextProperty(u"FakePlaylists"_s, fakes.playlists);
+    context->setContextProperty(u"FakeFileDialogs"_s, fakes.fileDialogs);
+}
+
+struct AudioParts {
+    std::unique_ptr<RadioAudioHandler> handler;
+    // Declared after the handler so that it goes first: it points to the player inside it.
+    std::unique_ptr<FakeAudio> fake;
+};
+
+// The real handler over a fake player, and the object that steers that player and the clock.
+AudioParts makeAudio(VirtualClock &clock, const QString &cacheDir)
+{
+    auto player = std::make_unique<FakeAudioPlayer>();
+    // Taken before the move below gives the player to the handler; FakeAudio steers it through
+    // this pointer.
+    FakeAudioPlayer *fakePlayer = player.get();
+    AudioParts parts;
+    parts.handler = std::make_unique<RadioAudioHandler>(
+        std::move(player), clock, RadioAudioHandler::Artwork { cacheDir, u":/"_s });
+    parts.fake = std::make_unique<FakeAudio>(fakePlayer, &clock);
+    return parts;
+}
+
+// The built-in list as shipped; the directory from the loopback server, with short time limits so
+// that nothing waits long on it. The list is not loaded yet.
+std::unique_ptr<StationsController> makeStations(
+    const HttpServer &server, QNetworkAccessManager *client, LocalStore *store)
+{
+    auto repository = std::make_unique<CuratedRepository>(CuratedRepository::Options {
+        .remoteUrl = server.url(u"/stations.json"_s),
+        .timeLimit = std::chrono::seconds(2),
+    });
+    auto api = std::make_unique<RadioBrowserApi>(client,
+        RadioBrowserSettings {
+            .discoveryHost = server.host(),
+            .fallbackHosts = { server.host() },
+            .scheme = u"http"_s,
+            .timeLimit = std::chrono::seconds(3),
+            .shuffle = [](QStringList &) {},
+        });
+    return std::make_unique<StationsController>(std::move(repository), std::move(api), store);
+}
+
+} // namespace
+
 UiHarness::UiHarness() = default;
 
 UiHarness::~UiHarness()
@@ -207,6 +292,8 @@
     loadBundledFonts();
 }
 
+// Builds everything first and publishes at the end: the wait for the station list comes in between,
+// and whatever runs meanwhile must not find half of the objects.
 void UiHarness::attach(QQmlEngine *engine)
 {
     // Assigning over live members instead would free the old store while the old controllers still
@@ -216,54 +303,41 @@
     _store = std::make_unique<LocalStore>(_settings.settings());
     _systemTheme = std::make_unique<SystemTheme>();
     _systemTheme->setReady();
-    SystemThemeForeign::systemTheme = _systemTheme.get();
     _theme = std::make_unique<ThemeController>(_store.get(), _systemTheme.get());
-    ThemeControllerForeign::controller = _theme.get();
-
-    auto player = std::make_unique<FakeAudioPlayer>();
-    // Taken before the move below gives the player to the handler; FakeAudio steers it through
-    // this pointer.
-    FakeAudioPlayer *fakePlayer = player.get();
-    _handler = std::make_unique<RadioAudioHandler>(
-        std::move(player), _clock, RadioAudioHandler::Artwork { _cache.path(), u":/"_s });
+
+    AudioParts audio = makeAudio(_clock, _cache.path());
+    _handler = std::move(audio.handler);
+    _fake = std::move(audio.fake);
     _player = std::make_unique<PlayerController>(*_handler, *_store, _clock, std::nullopt);
-    PlayerControllerSingleton::instance = _player.get();
-    _fake = std::make_unique<FakeAudio>(fakePlayer, &_clock);
-    engine->rootContext()->setContextProperty(u"FakeAudio"_s, _fake.get());
-
-    // The built-in list as shipped; the directory from the loopback server, with short time
-    // limits so that nothing waits long on it.
+
     _directory = std::make_unique<FakeDirectory>();
-    HttpServer &server = _directory->server();
-    _stations = std::make_unique<StationsController>(
-        std::make_unique<CuratedRepository>(CuratedRepository::Options {
-            .remoteUrl = server.url(u"/stations.json"_s),
-            .timeLimit = std::chrono::seconds(2),
-        }),
-        std::make_unique<RadioBrowserApi>(&_client,
-            RadioBrowserSettings {
-                .discoveryHost = server.host(),
-                .fallbackHosts = { server.host() },
-                .scheme = u"http"_s,
-                .timeLimit = std::chrono::seconds(3),
-                .shuffle = [](QStringList &) {},
-            }),
-        _store.get());
+    _stations = makeStations(_directory->server(), &_client, _store.get());
     // Waits for the list before the favourites are built; if it fails, the process ends here
     // rather than run tests on no stations.
     if (!wait(_stations->loadCurated()).ok())
         qFatal("The built-in station list could not be read");
     _favorites = std::make_unique<FavoritesController>(*_stations, _store.get());
-    StationsControllerSingleton::instance = _stations.get();
-    FavoritesControllerSingleton::instance = _favorites.get();
-    engine->rootContext()->setContextProperty(u"FakeDirectory"_s, _directory.get());
     _playlists = std::make_unique<FakePlaylists>();
-    engine->rootContext()->setContextProperty(u"FakePlaylists"_s, _playlists.get());
 
     _fileDialogs = std::make_unique<FakeFileDialogs>();
     _transfer = std::make_unique<FavoritesTransferUi>(*_favorites, *_fileDialogs);
-    FavoritesTransferUiSingleton::instance = _transfer.get();
-    engine->rootContext()->setContextProperty(u"FakeFileDialogs"_s, _fileDialogs.get());
+
+    // Nothing below waits, so QML goes from none of these to all of them.
+    setSingletons({
+        .systemTheme = _systemTheme.get(),
+        .theme = _theme.get(),
+        .player = _player.get(),
+        .stations = _stations.get(),
+        .favorites = _favorites.get(),
+        .transfer = _transfer.get(),
+    });
+    setFakes(engine,
+        {
+            .audio = _fake.get(),
+            .directory = _directory.get(),
+            .playlists = _playlists.get(),
+            .fileDialogs = _fileDialogs.get(),
+        });
 }
 
 // Works with nothing attached: the pointers are null, so the stop is skipped and the resets do
@@ -275,12 +349,7 @@
     if (_handler && _fake && _fake->hasPendingLoad())
         (void)wait(_handler->stop());
     // Cleared while the objects still live, so that QML cannot reach a freed one through them.
-    StationsControllerSingleton::instance = nullptr;
-    FavoritesControllerSingleton::instance = nullptr;
-    PlayerControllerSingleton::instance = nullptr;
-    ThemeControllerForeign::controller = nullptr;
-    SystemThemeForeign::systemTheme = nullptr;
-    FavoritesTransferUiSingleton::instance = nullptr;
+    setSingletons({});
     // Users before what they use.
     _transfer.reset();
     _fileDialogs.reset();
